A member listing stops after the first part when the library splits it, so the rest of the group is missing from the reply. A group listing cut to the requested count can still report success. Member listings should continue through the remaining parts, and a cut group listing should say there is more.

`members` calls `NetGroupGetUsers` once. It accepts `ERROR_MORE_DATA` as a usable result and copies the names it got, but the `resume` value that the call fills in is never passed back. The caller receives the first part with a status saying there is more, and the operation takes only a server and a group, so the caller has no way to ask for the rest. `groups` has the opposite problem: its loop stops at `wanted`, yet it replies with the library's status unchanged. If `read` exceeds `wanted` and the status is 0, the names are cut and the reply claims success.

For `members` I loop inside the function and carry `resume` from call to call. Exposing the handle to the caller instead would change the request and reply fields, which the server also relies on. Each round needs its own `Buffer`, so that the output pointer starts out null again and the previous part is freed. `groups` is meant to return a limited list, so fetching more would be wrong there; only its status needs correcting.

The loop must not depend on the library always advancing. If a part is empty or `resume` does not change, I stop and return the names so far with `ERROR_MORE_DATA`, which is what a single call gives today. If a later call fails with another error, I return that status without names, as a failing first call already does. A caller would notice this, because today it gets the first part in that case. A complete listing also makes a larger reply, so it still has to be checked that very large groups stay below `maxFrameSize`.

Suppose the first call yields a and b with `ERROR_MORE_DATA` and `resume` 2, and the second yields c with status 0. Today the reply is `ERROR_MORE_DATA`, a, b; afterwards it is 0, a, b, c. For `groups` with `wanted` 2, `read` 3 and status 0, the reply changes from 0 with two names to `ERROR_MORE_DATA` with the same two names. Tests should pin down both cases, a `resume` that does not move, and a failure on the second call.

@@ -180,20 +180,26 @@
     return reply(NetGroupDelUser(args[0].c_str(), args[1].c_str(), args[2].c_str()));
 }
 
+// The members may come in parts, each call going on where the last one ended. A part that makes
+// no progress ends the list, with ERROR_MORE_DATA.
 Fields members(const Fields &args)
 {
-    Buffer buffer;
-    std::uint32_t read = 0;
-    std::uint32_t total = 0;
+    Fields names;
     std::uint32_t resume = 0;
-    const std::uint32_t status = NetGroupGetUsers(args[0].c_str(), args[1].c_str(), 0, buffer.out(),
-                                                  maxPreferredLength, &read, &total, &resume);
-    Fields names;
-    if (status == 0 || status == ERROR_MORE_DATA) {
+    for (;;) {
+        Buffer buffer;
+        std::uint32_t read = 0;
+        std::uint32_t total = 0;
+        const std::uint32_t previous = resume;
+        const std::uint32_t status = NetGroupGetUsers(args[0].c_str(), args[1].c_str(), 0, buffer.out(),
+                                                      maxPreferredLength, &read, &total, &resume);
+        if (status != 0 && status != ERROR_MORE_DATA)
+            return reply(status);
         for (std::uint32_t i = 0; i < read; ++i)
             names.emplace_back(buffer.as<GROUP_USERS_INFO_0>()[i].grui0_name);
-    }
-    return reply(status, names);
+        if (status == 0 || read == 0 || resume == previous)
+            return reply(status, names);
+    }
 }
 
 // One call: with more groups than asked for, the first ones and ERROR_MORE_DATA.
@@ -209,7 +215,8 @@
         for (std::uint32_t i = 0; i < read && i < wanted; ++i)
             names.emplace_back(buffer.as<NET_DISPLAY_GROUP>()[i].grpi3_name);
     }
-    return reply(status, names);
+    const bool cut = status == 0 && read > wanted;
+    return reply(cut ? ERROR_MORE_DATA : status, names);
 }
 
 } // namespace Directory
